The replay fuzz target plays a single track per input, so it never starts one track while another is still running. That is an ordinary thing for a player to do, and the new track may need different sound hardware. We want inputs that can ask for a second track with the same code, rate and replay but its own hardware, started partway through the first. The choice should come from the upper four bits of the first input byte, which are ignored today. Inputs with bit 4 clear must play exactly as now, and a two-track input should have no larger frame or sound limit.

The target currently turns every input into a disk with one track. `make_disk` writes one "MU" chunk, the settings, one "DA" chunk with the code and the closing "EF". `LLVMFuzzerTestOneInput` then loads the disk, sends a request of no words to start the track, and asks for one frame at a time until `engine->frame` reaches 50. After that the disk is closed. No call in this sequence asks for another track, so a track only ever starts from a freshly loaded disk.

That leaves out a path that real players use all the time. The engine's interface has `api68_play`, and its record has a `pending_track` that `api68_process` picks up. A change made during play meets a machine in whatever state arbitrary 68000 code has left it: RAM written, timers running, perhaps part of a frame still unread. The change is most interesting when the two tracks use different hardware, because the engine probably has to swap its set of chips at that moment.

The first byte has room for the choice. Only `data[0] & 7` and `data[0] & 8` are read today, so bits 4 to 7 have no effect. I use bit 4 to ask for a second track and bits 5 to 7, as `data[0] >> 5`, for that track's hardware, in the same three-bit encoding as the first. A third header byte would be more spacious, but it would shift the code in every existing input by one byte and so change what each of them runs. With the spare bits, an input whose bit 4 is clear gives the same disk bytes and the same calls as before. An input that happens to have bit 4 set does change meaning, which is acceptable for a corpus.

On the disk side, the chunks of one track move into `put_track`, and `make_disk` takes a list of hardware values and writes one track for each. Both tracks get their own "DA" chunk with the same code. I could leave the chunk out of the second track and hope that the loader lets it share the first track's data, but I would have to check that, and the explicit chunk does not depend on it. Giving the second track different code would mean splitting the input, which makes inputs harder for the fuzzer to mutate usefully.

The playing loop is now needed twice, so it becomes `play_pending`, which takes a frame limit and a word limit and returns the last status. It keeps the request of no words at the front, because that is what starts a waiting track, whether it was set by the load or by `api68_play`. The limit on calls was 100 for 50 frames, and I express it as `2 * int(frames)`, which is still 100 for the one-track case.

The limits need some care. If both tracks had the full 50 frames and two seconds, a two-track input could cost twice as much and slow the fuzzer down. If they shared one word count, a slow first track could use all of it and leave the second with its start alone. So each track of a pair gets 25 frames and 44100 words, which add up to the present 50 frames and `2 * 44100` words.

Take an input that starts with the bytes 0x34 and 0x00. Today `data[0] & 7` is 4, the upper bits are dropped, and one track of hardware 4 plays for up to 50 frames. Under the new lines bit 4 is set and `data[0] >> 5` is 1, so the disk has a track of hardware 4 and a track of hardware 1. The first plays for up to 25 frames, then `api68_play(engine, 2)` is called and the second gets its own 25. With 0x04 as the first byte, both versions build the same one-track disk and play it for up to 50 frames.

The second case is a slow rate, with 0x34 followed by 0x0A, which is 10 Hz. Assuming an output rate of 44100 Hz and that the engine takes the rate as given, a frame is 4410 words. Today the single track stops after 20 frames, at 88200 words. In the new scheme each track stops after 10 frames, at 44100 words, so the second is still played and the total is the same.

If the first track ends with a negative status, I do not go on to the second, just as the present loop stops at a negative status. I ignore the result of `api68_play`: if it refused, the engine would probably stay on the first track, whose frame count has normally reached its limit already. A seed worth keeping is one pair with different hardware values and one pair with equal values, at the default rate, to pin down that both tracks load and that `engine->track` is 2 at the end.

@@ -5,6 +5,9 @@
 // the replay rate in Hz (0: the default 50). The rest is 68000 code entered at
 // its start (init) and 8 bytes on (play). Slow rates stop at two seconds of
 // sound, since a frame's instruction allowance grows with its length.
+// Bit 4 of the first byte makes it a disk of two tracks with the same code, rate
+// and replay, the second on the hardware of bits 5-7: each plays for 25 frames (one
+// second at slow rates), and the second is started while the first is running.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,18 +29,40 @@
 
 void remove_dir() { std::remove(user_dir.c_str()); }
 
-// The SC68 file of one track holding the code.
-std::vector<uint8_t> make_disk(uint32_t hardware, bool sndh_replay, uint32_t rate, const uint8_t* code,
-                               uint32_t size) {
-  std::vector<uint8_t> body;
+// Appends one track holding the code.
+void put_track(std::vector<uint8_t>& body, uint32_t hardware, bool sndh_replay, uint32_t rate,
+               const uint8_t* code, uint32_t size) {
   fuzz::put_chunk(body, "MU", nullptr, 0);
   fuzz::put_value(body, "TY", hardware);
   fuzz::put_value(body, "FR", 1000);  // longer than the 50 frames played
   if (rate) fuzz::put_value(body, "FQ", rate);
   if (sndh_replay) fuzz::put_chunk(body, "RE", "sndh_ice", 9);
   fuzz::put_chunk(body, "DA", code, size);
+}
+
+// The SC68 file of one track per hardware value, each holding the code.
+std::vector<uint8_t> make_disk(const std::vector<uint32_t>& hardware, bool sndh_replay, uint32_t rate,
+                               const uint8_t* code, uint32_t size) {
+  std::vector<uint8_t> body;
+  for (const uint32_t value : hardware) put_track(body, value, sndh_replay, rate, code, size);
   fuzz::put_chunk(body, "EF", nullptr, 0);
   return fuzz::sc68_file(body);
+}
+
+// Starts the track that waits to be played and runs it for the given frames, or
+// until max_words words are made. Returns the last status of api68_process.
+int play_pending(unsigned frames, int max_words) {
+  static StereoWord out[10001];
+  // A request of no words starts the track; then one request per frame.
+  int status = api68_process(engine, out, 0);
+  int words = 0;
+  for (int calls = 0;
+       status >= 0 && calls < 2 * int(frames) && engine->frame < frames && words < max_words; ++calls) {
+    const int n = engine->frame_samples ? int(engine->frame_samples) : 883;
+    status = api68_process(engine, out, n);
+    words += n;
+  }
+  return status;
 }
 
 }  // namespace
@@ -59,17 +84,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  const bool two_tracks = data[0] & 0x10;
+  std::vector<uint32_t> hardware{uint32_t(data[0] & 7)};
+  if (two_tracks) hardware.push_back(uint32_t(data[0] >> 5));
   const std::vector<uint8_t> disk =
-      make_disk(data[0] & 7, data[0] & 8, data[1], data + 2, uint32_t(size - 2));
+      make_disk(hardware, data[0] & 8, data[1], data + 2, uint32_t(size - 2));
   if (api68_load_memory(engine, disk.data(), int(disk.size())) == 0) {
-    static StereoWord out[10001];
-    // A request of no words starts the track; then one request per frame.
-    int status = api68_process(engine, out, 0);
-    int words = 0;
-    for (int calls = 0; status >= 0 && calls < 100 && engine->frame < 50 && words < 2 * 44100; ++calls) {
-      const int n = engine->frame_samples ? int(engine->frame_samples) : 883;
-      status = api68_process(engine, out, n);
-      words += n;
+    if (!two_tracks) {
+      play_pending(50, 2 * 44100);
+    } else if (play_pending(25, 44100) >= 0) {
+      api68_play(engine, 2);
+      play_pending(25, 44100);
     }
   }
   api68_close(engine);
